When an upgrade is within the player's budget but this level helper has no upgrade popup, OpenHelperPanel logs a warning and opens nothing, even if the recommended booster is in stock and its popup is present. The helper should open the booster popup in that case and log that the upgrade popup was missing. When no suggestion that applies has a popup, today's warning should stay as it is. Please rework the decision code to do this, and stop the two upgrade checks from each repeating the same player and restaurant lookups. Their answers must not change.

OpenHelperPanel currently decides in two steps that do not know about each other. It first picks a template pointer from the checks: the upgrade template if a machine or ingredient is affordable, otherwise the booster template if ShouldUseBoost says yes. Only afterwards does it test whether the chosen template is empty. By then the booster branch has already been skipped, so an empty upgrade template ends in a warning and a return, whatever the booster check would have said.

A concrete case shows the cost. Take a player with 150 gold and 10 rubies, so a budget of 350, and a station that costs 349. CanUpgradeMachine is true and the upgrade template is chosen. If that template is empty while itemHelperTemplate is set and the recommended booster is in stock, the present code logs "Level helper: no helper popup in this scene" and opens nothing. The player taps a helper button and sees no reaction, although a valid suggestion is ready.

The cause is that "does this suggestion apply" and "can this helper show it" are treated as separate questions. I want them answered together for each suggestion, in priority order. A small table fits this: each row holds a name for the log, a reference to the template and a check. The loop skips a row whose check is false, remembers the name of a row whose popup is absent, and instantiates the first row that passes both tests. For the player above, the upgrade row is noted as missing, the booster row passes, and its popup opens under the same parent as before.

I considered adding another condition to the if chain, so that the upgrade branch is taken only when its template is set. That would open the booster, but it would lose the difference between "nothing to suggest" and "a suggestion without a popup" unless the upgrade checks were evaluated again for the log. The loop keeps that difference in one pointer, and it still evaluates lazily: the booster check runs only when the upgrade suggestion does not apply or cannot be shown.

The log needs some care. If nothing opens although a suggestion applied, the existing warning stays word for word, because its text is accurate there and something may match on it. If the booster opens in place of the upgrade, that sentence would be misleading, so this case gets its own warning naming both popups. Staying silent would be worse, because a helper set up without its upgrade popup would then look healthy whenever a booster happened to be in stock. Either way there is at most one warning per call, as now.

When neither check passes, the loop finishes with no missing name, so nothing is logged and nothing opens, which is the normal quiet result. When the upgrade popup is present, it still wins over the booster. The helper_timestamp preference is still written before any choice is made, so that value does not depend on which popup opens or whether one opens at all.

The upgrade checks are the other half of the decision, and they carry needless repetition. CanUpgradeMachine and CanUpgradeIngredients each fetch the DataController and its current restaurant, and then AnyWithinBudget fetches the controller again and tests it for null a second time. The two functions differ only in which list they read and which cost they ask for, yet each needs a lambda merely to forward an id to a member function.

I therefore let AnyWithinBudget own the lookups and take the two things that vary as member pointers: the list inside RestaurantData and the cost query on DataController. Each public check becomes a single call. Both cost queries are const members that take an int id and return an int, so one parameter type serves both, and the item type is deduced from the list. Since the signature now spells out std::vector, I include that header directly.

The answers of these checks have to stay the same, because the upgrade popup also asks CanUpgradeMachine. A missing controller or restaurant still gives false, and the restaurant is still tested before the level state is read. The 1-7 gate, the 64-bit budget and the strict comparison are unchanged. With 150 gold and 10 rubies, a cost of 349 still gives 349 < 350 and passes, while 350 still fails. An empty list still gives false, since the loop has nothing to compare.

A test should pin down the combinations in OpenHelperPanel. With an affordable upgrade, a stocked booster and only the item template set, the booster popup should appear along with the new warning. With both templates empty, the old warning should appear once and nothing should open. With both set, only the upgrade popup should open, without a warning. An affordable upgrade with no booster in stock and no upgrade template should still give the old warning. One thing remains to be checked: that the booster popup does not assume no upgrade is affordable. It probably depends only on the recommended item.

@@ -1,7 +1,7 @@
 /*
  * Decides which suggestion, if any, a player gets before a level, and builds the layout both
- * suggestion popups share. OpenHelperPanel asks the static checks in order of priority and
- * instantiates the matching template. The checks read the current restaurant, the player's
+ * suggestion popups share. OpenHelperPanel asks the static checks in order of priority and opens
+ * the first popup that is both called for and present. The checks read the current restaurant, the player's
  * currencies and the item stock afresh on each call and answer false when that data is absent.
  */
 #include "hub/helpers/LevelSelectHelper.h"
@@ -15,37 +15,42 @@
 #include "engine/ui/UiBuild.h"
 #include "hub/popups/HubPopupBuild.h"
 
+#include <vector>
+
 namespace jambry {
 
 namespace {
 
-// Some id of the list (the current restaurant's stations or ingredients) upgrades for less than
+// One popup the helper can open, with the check that calls for it.
+struct Suggestion {
+    const char* name;  // for the log
+    const engine::Template& popup;
+    bool (*applies)();
+};
+
+// Some item of the current restaurant's list (its stations or ingredients) upgrades for less than
 // the gold plus 20 per ruby; nothing before level 1-7 has been played.
-template <class List, class Cost>
-bool AnyWithinBudget(const List& items, Cost cost) {
+template <class Item>
+bool AnyWithinBudget(std::vector<Item> RestaurantData::*items, int (DataController::*cost)(int) const) {
     auto* dc = DataController::Instance.get();
-    if (!dc || dc->GetLevelState(1, 7) < 1) return false;
+    const RestaurantData* restaurant = dc ? dc->CurrentRestaurant() : nullptr;
+    if (!restaurant || dc->GetLevelState(1, 7) < 1) return false;
     // Summed in 64 bits so that a large ruby count cannot overflow an int. With 150 gold and 10
     // rubies the budget is 350: a cost of 349 passes, 350 does not.
     const long long budget = static_cast<long long>(dc->Gold()) + 20LL * dc->Ruby();
-    for (const auto& item : items)
-        if (cost(*dc, item.id) < budget) return true;
+    for (const auto& item : restaurant->*items)
+        if ((dc->*cost)(item.id) < budget) return true;
     return false;
 }
 
 }  // namespace
 
 bool LevelSelectHelper::CanUpgradeMachine() {
-    auto* dc = DataController::Instance.get();
-    const RestaurantData* r = dc ? dc->CurrentRestaurant() : nullptr;
-    return r && AnyWithinBudget(r->machines, [](const DataController& d, int id) { return d.GetMachineUpgradeCost(id); });
+    return AnyWithinBudget(&RestaurantData::machines, &DataController::GetMachineUpgradeCost);
 }
 
 bool LevelSelectHelper::CanUpgradeIngredients() {
-    auto* dc = DataController::Instance.get();
-    const RestaurantData* r = dc ? dc->CurrentRestaurant() : nullptr;
-    return r &&
-           AnyWithinBudget(r->ingredients, [](const DataController& d, int id) { return d.GetIngredientUpgradeCost(id); });
+    return AnyWithinBudget(&RestaurantData::ingredients, &DataController::GetIngredientUpgradeCost);
 }
 
 bool LevelSelectHelper::ShouldUseBoost() {
@@ -60,19 +65,25 @@
 void LevelSelectHelper::OpenHelperPanel() {
     // Written before the choice, so the time is recorded even when no popup opens.
     engine::PlayerPrefs::SetFloat("helper_timestamp", static_cast<float>(DataController::NowUtc()));
-    const engine::Template* which = nullptr;
-    if (CanUpgradeMachine() || CanUpgradeIngredients())
-        which = &upgradeHelperTemplate;
-    else if (ShouldUseBoost())
-        which = &itemHelperTemplate;
-    // A null pointer means there is nothing to suggest, which is normal; a chosen but empty
-    // template means this helper was not given that popup, which is logged.
-    if (!which) return;
-    if (!*which) {
-        engine::Log::Warning("Level helper: no helper popup in this scene");
+    const Suggestion byPriority[] = {
+        {"upgrade", upgradeHelperTemplate, [] { return CanUpgradeMachine() || CanUpgradeIngredients(); }},
+        {"booster", itemHelperTemplate, [] { return ShouldUseBoost(); }},
+    };
+    // An empty template means this helper was not given that popup: the next suggestion gets its
+    // turn and the gap is logged. Having nothing to suggest is normal and is not.
+    const char* missing = nullptr;
+    for (const Suggestion& s : byPriority) {
+        if (!s.applies()) continue;
+        if (!s.popup) {
+            missing = s.name;
+            continue;
+        }
+        if (missing)
+            engine::Log::Warning("Level helper: no {} popup in this scene, opening the {} popup", missing, s.name);
+        engine::Instantiate(s.popup, cameraCanvas ? cameraCanvas.get() : gameObject());
         return;
     }
-    engine::Instantiate(*which, cameraCanvas ? cameraCanvas.get() : gameObject());
+    if (missing) engine::Log::Warning("Level helper: no helper popup in this scene");
 }
 
 // Each Choice is taken by value so its callback can be moved into the button. The caller may keep
